The daemon cannot be started by a service manager that holds its endpoint socket. The manager listens at the path and passes the socket through LISTEN_PID and LISTEN_FDS, but `listen_endpoint` takes the manager's socket for a running daemon and fails with the "address in use" error. When the socket at the endpoint path was passed to this process, the daemon should serve on it, so that it can be started on demand by the first client. On shutdown it should leave that socket file in place, because the manager still listens there. Without a passed socket, start-up and clean-up should stay as they are.

When `listen_endpoint` finds a socket file at `path`, it asks `endpoint_answers` whether somebody listens there. If so, it returns `Err(os_error_text(EADDRINUSE))`, and otherwise it unlinks the file and goes on. This works as long as the only possible listener is another daemon.

Socket activation breaks that assumption. A service manager binds the path, listens on it and starts the daemon when the first client connects. It hands over the listening socket as an inherited descriptor. `LISTEN_PID` names the process that the descriptors are meant for, and `LISTEN_FDS` says how many there are, counted from descriptor 3. The present code reads neither variable. It connects to the manager's socket, gets an answer and concludes that the endpoint is taken, although the socket that answers is already open in its own process.

Take the path `/run/user/1000/qavix-dev`, process id 4242, `LISTEN_PID=4242` and `LISTEN_FDS=1`, with descriptor 3 listening at that path. Today `lstat` reports a socket and the probe's `connect` returns 0. `endpoint_answers` therefore returns true, and the caller gets the `EADDRINUSE` text. With the new code, `passed_listener` looks at descriptor 3, finds the same name and a listening socket, and returns 3. That descriptor goes to a `SocketListener`, and the client that is already waiting in the backlog can be accepted.

The check has to come before the probe. Skipping the probe whenever the variables are set would be wrong, because the code would then unlink the manager's file. Probing first and looking for a passed socket only after an answer would also work, but it would leave a dead connection in the backlog of the very socket that we are about to serve. I therefore ask for a passed socket first, inside the branch where `lstat` has already found a socket file. If the file has vanished, a passed socket can no longer be reached through the path, so binding a new one remains the better result.

I match descriptors by name instead of simply taking number 3. A manager may pass several sockets, and the endpoint's own may not be the first. `getsockname` gives the bound path, which I compare with `addr.sun_path`, after checking that the family is `AF_UNIX`. An accepted connection carries the same local name as its listener, so I also require `SO_ACCEPTCONN`. The comparison is on the exact text, so the manager has to be configured with the same spelling of the path that the daemon uses.

The environment variables need some care. Child processes inherit them, but the descriptors are meant for one process only, so `LISTEN_PID` must equal our own process id. With `LISTEN_PID=4000` in process 4242, `passed_listener` returns -1 and the probe runs as it does today. If `LISTEN_FDS` is missing or does not start with a number, the count stays 0 and the result is the same. A count that is far too large does no harm either, because the loop stops at the first descriptor that is not open.

A second call to `listen_endpoint` in the same process must not take the same descriptor again, since two acceptors would then own it. Passed descriptors necessarily arrive without `FD_CLOEXEC`, or they would not have survived `exec`. I set that flag on the one I take and skip any descriptor that already has it. A second call for the same path then falls through to the probe and reports `EADDRINUSE`, as it does today while a listener is alive. The flag also keeps the listening socket out of programs started later. I prefer this to unsetting the variables, because changing the environment is unsafe once other threads may be reading it.

Shutdown is the other half of the problem. The destructor of `SocketListener` unlinks the file when its device and inode match the recorded ones. Recording the identity of the manager's file would make the daemon delete it on exit. The manager would go on listening on a socket that no client can find any more, and the next start on demand would never happen. The listener therefore has to know whether it created the file.

I replace `dev_` and `ino_` with one `std::optional<struct stat>` named `own_file_`. For a file that we bound, it holds the result of the last `lstat`, and the destructor compares the same two fields as before. For a passed socket it is empty, and the destructor leaves the file alone. A separate flag beside `dev_` and `ino_` would also do, but it would leave two meaningless numbers in the object whenever the flag is false.

Both ways of obtaining a descriptor end in the same step: assign it to an acceptor, close it if that fails, and wrap it. I move that step into `make_listener`, so that the ownership rule for the descriptor stands in one place. On a failed assign it unlinks the file only when `own_file` is set, for the same reason as in the destructor. The comments that say the listener always owns its socket file have to change as well.

Callers need no change. The server in `src/ipc/server.cpp` passes an executor and a path and then awaits `accept()` on the result, and the signature stays the same. What a caller can notice is that `listen_endpoint` now succeeds where it used to fail, and that the file outlives the listener in that case. The mode of the manager's file is the manager's choice, and I do not `chmod` it.

A test can do this in one process. It binds and listens on a socket without `SOCK_CLOEXEC`, sets `LISTEN_PID` to its own id, and sets `LISTEN_FDS` to the descriptor number minus 2. A new descriptor is the lowest free one, so the range from 3 up to it has no gap. The test should check that `listen_endpoint` succeeds, that a client is accepted, that a second call fails, and that the file still exists after the listener is destroyed. A further case with a foreign `LISTEN_PID` should still get the error, and the variables must be unset afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,7 @@
 // Opens the listening socket, lets in permitted peers and carries their bytes as coroutines.
 // listen_endpoint claims the path and hands the descriptor to a SocketListener, whose accept
 // checks each peer's uid before wrapping the connection in a SocketStream. The listener remembers
-// the device and inode of its socket file, so its destructor can tell that file from a
+// the device and inode of a socket file it created, so its destructor can tell that file from a
 // successor's. Asynchronous calls use this token, which returns errors as values, so failures and
 // cancellation are handled by explicit checks. The free wait_closed lets a caller notice that a
 // peer has hung up while nobody is reading.
@@ -60,6 +61,35 @@
     int err = errno;
     ::close(fd);
     return rc == 0 || err == EAGAIN || err == EINPROGRESS;
+}
+
+// The descriptor of a socket listening at `addr` that a service manager passed to this process,
+// or -1. The manager names the process in LISTEN_PID and gives the number of descriptors, which
+// start at 3, in LISTEN_FDS.
+int passed_listener(const sockaddr_un& addr) {
+    // Child processes inherit the variables, but the descriptors are meant for one process.
+    if (env("LISTEN_PID") != std::to_string(::getpid())) return -1;
+    const std::string text = env("LISTEN_FDS").value_or("");
+    int count = 0;  // stays 0 when the text is not a number
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    for (int fd = 3; fd - 3 < count; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // Passed descriptors follow one another without a gap.
+        if (flags < 0) break;
+        // They arrive without FD_CLOEXEC; one that has it was taken by an earlier call.
+        if ((flags & FD_CLOEXEC) != 0) continue;
+        sockaddr_un name{};
+        socklen_t len = sizeof name;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0 || name.sun_family != AF_UNIX) continue;
+        if (std::strncmp(name.sun_path, addr.sun_path, sizeof addr.sun_path) != 0) continue;
+        // An accepted connection has the same name, so ask whether this socket listens.
+        int listening = 0;
+        len = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) continue;
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
 }
 
 class SocketStream final : public Stream {
@@ -131,8 +161,9 @@
 
 class SocketListener final : public EndpointListener {
 public:
-    SocketListener(local::acceptor acceptor, std::string path, dev_t dev, ino_t ino)
-        : acceptor_(std::move(acceptor)), path_(std::move(path)), dev_(dev), ino_(ino) {}
+    // `own_file` is empty when a service manager created the socket file.
+    SocketListener(local::acceptor acceptor, std::string path, std::optional<struct stat> own_file)
+        : acceptor_(std::move(acceptor)), path_(std::move(path)), own_file_(own_file) {}
 
     ~SocketListener() override {
         boost::system::error_code ignored;
@@ -140,8 +171,9 @@
         // Remove the socket file only while it is still ours.
         struct stat st {};
         // If another daemon has since bound a new socket at this path, the inode or device differs
-        // and its file stays.
-        if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_) {
+        // and its file stays. A service manager's file stays too: the manager still listens there.
+        if (own_file_ && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+            st.st_dev == own_file_->st_dev && st.st_ino == own_file_->st_ino) {
             ::unlink(path_.c_str());
         }
     }
@@ -203,10 +235,29 @@
 
     local::acceptor acceptor_;
     std::string path_;
-    dev_t dev_;
-    ino_t ino_;
+    std::optional<struct stat> own_file_;
     LogThrottle connect_error_log_{std::chrono::seconds(10)};
 };
+
+// Wraps the listening descriptor `fd`. On failure it closes fd and removes the socket file if
+// this process created it.
+Result<std::unique_ptr<EndpointListener>> make_listener(const asio::any_io_executor& ex, int fd,
+                                                        const std::string& path,
+                                                        std::optional<struct stat> own_file) {
+    local::acceptor acceptor(ex);
+    boost::system::error_code ec;
+    // From a successful assign on, the acceptor owns fd; if it fails, fd must still be closed
+    // here.
+    acceptor.assign(local(), fd, ec);
+    if (ec) {
+        ::close(fd);
+        if (own_file) ::unlink(path.c_str());
+        return Err(error_text(ec));
+    }
+    std::unique_ptr<EndpointListener> listener =
+        std::make_unique<SocketListener>(std::move(acceptor), path, own_file);
+    return listener;
+}
 
 
 }  // namespace
@@ -217,8 +268,9 @@
     return peer_uid == own_uid || peer_uid == 0;
 }
 
-// Claims `path` and returns a listener that owns both the socket and its file. Once bind has
-// succeeded, the failure paths here close the descriptor and remove the file.
+// Claims `path` and returns a listener on it. A socket that a service manager passed for this path
+// is taken over, and its file stays the manager's. Otherwise the listener owns both the socket and
+// its file, and once bind has succeeded, a failure closes the descriptor and removes the file.
 Result<std::unique_ptr<EndpointListener>> listen_endpoint(const asio::any_io_executor& ex, const std::string& path) {
     sockaddr_un addr{};
     if (!fill_address(path, addr)) return Err(os_error_text(ENAMETOOLONG));
@@ -227,6 +279,8 @@
     // lstat does not follow a symbolic link, and only a socket is ever replaced. A different file
     // at this path stays, and bind then fails with EADDRINUSE.
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        // Looked for before the probe, which a passed socket would answer like a running daemon.
+        if (int passed = passed_listener(addr); passed >= 0) return make_listener(ex, passed, path, std::nullopt);
         // A running daemon keeps its endpoint; a dead one's socket file is replaced.
         if (endpoint_answers(addr)) return Err(os_error_text(EADDRINUSE));
         ::unlink(path.c_str());
@@ -254,19 +308,7 @@
         return Err(os_error_text(err));
     }
 
-    local::acceptor acceptor(ex);
-    boost::system::error_code ec;
-    // From a successful assign on, the acceptor owns fd; if it fails, fd must still be closed
-    // here.
-    acceptor.assign(local(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return Err(error_text(ec));
-    }
-    std::unique_ptr<EndpointListener> listener =
-        std::make_unique<SocketListener>(std::move(acceptor), path, st.st_dev, st.st_ino);
-    return listener;
+    return make_listener(ex, fd, path, st);
 }
 
 asio::awaitable<void> wait_closed(Stream& stream) {
